The Thread Thickness tests drag across the grid with the left button alone. A comment says that a drag with the right button clears entries, but no check follows it. Please cover the right-button drag, and drags with Shift held, which swaps the buttons, so that a regression in how a drag removes or toggles entries is caught. Leave that comment claiming just what is checked beside it.

The grid test sends one drag by hand: a press on cell 0, a move to the center of each cell from 1 to 4 with `Qt::LeftButton` held, and a release on cell 4. The button and the empty modifiers are fixed in those lines, so the drag covers toggling only. The comment above the second `SetDialogRunner` call mentions a drag with the right button, yet the runner below it just records the offered pattern and returns false. The claim has no check behind it.

The grid's header describes the intended behavior: a left click toggles, a right click removes, Shift swaps the two, and a drag repeats the action on every cell it enters. Writing the press, moves and release out again for each button would repeat the same block several times. `Click` already takes a button and modifiers, so I give drags a matching helper, `Drag`, with a start cell and an end cell. It passes the same button and modifiers to the press, every move and the release, so each event looks like part of one real drag. It also steps backwards when the end cell is lower, because the direction matters for removal.

Direction matters because `ThicknessPattern::remove` moves later entries one place left and ignores a cell past the end. I start from thin, thick, thin, thick, thick and drag with the right button from cell 0 to cell 4. Removing at cell 0 leaves thick, thin, thick, thick; at cell 1, three thick entries; at cell 2, two thick entries. Cells 3 and 4 are then past the end, so the result is `{true, true}`. Mixed entries are worth the two extra clicks, since a pattern of equal entries would pin down only the count. A Shift and left drag from cell 4 down to cell 0 always meets the last entry, so five entries end as an empty pattern.

The opposite swap needs a check too. With Shift held, a right drag over cells 2 to 4 of four thin entries and one thick one should toggle those three, giving thin, thin, thick, thick, thin. If Shift were ignored, the drag would remove entries instead and the size would already differ. The present lines send none of these drags, so such a fault in dragging would pass this part of the test.

The existing left drag keeps its cells, buttons and expected five thin entries; it just goes through `Drag`. Each new case works on its own dialog built from `d.pattern()`. The dialog edits a copy, so `d` still holds the thick cell 4 and thin cell 1 that the image checks after it need. The misplaced comment shrinks to the offered pattern and Cancel, which is what that block verifies, and the removal rule is explained next to the new checks.

@@ -64,6 +64,24 @@
 {
     // Clicks the center of cell k, so the click always lands inside the cell.
     QTest::mouseClick(d.grid(), b, m, d.grid()->cellRect(k).center());
+}
+
+// Drags from cell `from` to cell `to` of the dialog's grid, in either direction, entering each cell
+// between them once.
+void Drag(CThreadThicknessDialog& d, int from, int to, Qt::MouseButton b = Qt::LeftButton,
+          Qt::KeyboardModifiers m = {})
+{
+    CThicknessWnd* g = d.grid();
+    const int step = to < from ? -1 : 1;
+    QTest::mousePress(g, b, m, g->cellRect(from).center());
+    for (int k = from; k != to;) {
+        k += step;
+        const QPoint at = g->cellRect(k).center();
+        // Each move carries no changed button but the pressed button held, as in a real drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), g->mapToGlobal(at), Qt::NoButton, b, m);
+        QApplication::sendEvent(g, &move);
+    }
+    QTest::mouseRelease(g, b, m, g->cellRect(to).center());
 }
 
 std::vector<bool> Thick(const CQuillabyDoc& doc, bool warp)
@@ -173,8 +191,7 @@
     EXPECT_EQ(undo(), QStringLiteral("&Undo Warp Thickness"));
     EXPECT_EQ(DraftState(doc), before);
 
-    // The pattern is offered again; a drag with the right button clears entries
-    // as it enters cells; Cancel changes nothing.
+    // The pattern is offered again; Cancel changes nothing.
     SetDialogRunner([&](QDialog& dlg) {
         auto* d = qobject_cast<CThreadThicknessDialog*>(&dlg);
         // This runner returns false, which cancels, after recording the pattern offered.
@@ -189,19 +206,29 @@
     // The dialog is built directly on an empty pattern to test the grid on its own.
     CThreadThicknessDialog d(p);
     CThicknessWnd* g = d.grid();
-    QTest::mousePress(g, Qt::LeftButton, {}, g->cellRect(0).center());
-    for (int k = 1; k <= 4; ++k) {
-        // Each move carries no changed button but the left button held, as in a real drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(g->cellRect(k).center()), g->mapToGlobal(g->cellRect(k).center()),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(g, &move);
-    }
-    QTest::mouseRelease(g, Qt::LeftButton, {}, g->cellRect(4).center());
+    Drag(d, 0, 4);
     // Each cell entered once: five thin entries, the first toggled once.
     EXPECT_EQ(d.pattern().thick(), (std::vector<bool>{false, false, false, false, false}));
     // A plain click toggles the last entry to thick.
     Click(d, 4);
     EXPECT_EQ(d.pattern().thick().back(), true);
+
+    // A right drag removes an entry at each cell it enters. The later ones move left meanwhile, so
+    // from the front it skips every other entry: here the thick ones at 1 and 3 stay.
+    CThreadThicknessDialog forward(d.pattern());
+    Click(forward, 1);
+    Click(forward, 3);
+    Drag(forward, 0, 4, Qt::RightButton);
+    EXPECT_EQ(forward.pattern().thick(), (std::vector<bool>{true, true}));
+    // Shift swaps the buttons for a drag too: left removes, and from the end it takes every entry.
+    CThreadThicknessDialog backward(d.pattern());
+    Drag(backward, 4, 0, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(backward.pattern().empty());
+    // Right with Shift toggles.
+    CThreadThicknessDialog swapped(d.pattern());
+    Drag(swapped, 2, 4, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(swapped.pattern().thick(), (std::vector<bool>{false, false, true, true, false}));
+
     // The grid draws thick cells filled and thin ones as dots.
     const QImage img = g->grab().toImage();
     // A thick cell is black near its corner; a thin cell is white there with a black dot at its
